On Windows, two copies of the editor can save the same figure at the same moment when each was given the file's name in a different spelling. The lock tells a folder's spellings apart correctly, but it takes the file's own name as written. An existing file's short name, a name ending in dots or spaces, and a path such as "C:plan.fig" each lead to a different lock from the plain long name. Such spellings should share the file's lock, so that the later save waits and finds the earlier one's bytes. Plain names should keep the lock they have now.

SaveLock exists so that the later of two saves finds the bytes of the earlier one. That only works if both copies arrive at the same mutex name. The folder half of that name is sound: mutexNameFor opens the folder and asks the file system for its identity, so the spelling of the folder does not matter. The file half is weaker, because it is simply the text after the last slash, lowercased by CharLowerBuffA.

Windows accepts more than one text for the same file. Take a file "Plan domu.fig" whose short name is "PLANDO~1.FIG". If one copy is given "C:\figury\Plan domu.fig" and the other "C:\figury\PLANDO~1.FIG", both open the same folder and get the same identity. The name parts, however, become "plan domu.fig" and "plando~1.fig", so the mutexes differ and neither save waits. With the new code, nameOnDisk turns both into "Plan domu.fig" while the file exists, and lowercasing then gives "plan domu.fig" in both copies.

The path "C:plan.fig" fails in another way. It contains no slash, so today the folder is "." and the name is the whole text, which becomes "c:plan.fig". The drive's colon ends up inside the name, and the folder opened is that of the process, which need not even be on drive C. partsOf recognises a second character ':' in a path without slashes, opens "C:." as the folder and keeps "plan.fig" as the name. If drive C's current folder is C:\figury, this is now the same lock as for "C:\figury\plan.fig".

Trailing dots and spaces are the third case. Ordinary Windows path handling drops them, so "plan.fig." and "plan.fig" reach the same file, yet today they yield different names. I strip them in partsOf, before any lookup, because a file that is being saved for the first time has no entry on disk to ask about. A path with the "\\?\" prefix can really hold a name that ends in a dot. There the two files would share one lock, which costs at most a needless wait and never lets two saves of one file through together.

For the short name I considered opening the file itself and using its file index, as is done for the folder. That does not suit this lock, because a save ends in a replace, which probably puts a new file with a new index under the name. A copy that computes its lock after the replace would then get a different mutex from one that computed it before. A new file also has no index yet. The folder's identity together with the name survives the replace, so I keep that scheme and only make the name canonical.

FindFirstFileA fits this well. It reads the directory entry without opening the file, so it cannot get in the way of another copy's replace, and cFileName carries the long name even when the search was made with the short one. GetLongPathNameA would also do, but it expands the whole path, whereas only the last part matters once the folder is known by its identity. The search handle is closed before the result is copied into a std::string, so running out of memory there leaks nothing.

The search has one trap: it treats some characters as wildcards, so "a*.fig" would find an unrelated file and take its lock. No file name may contain *, ?, <, > or a double quote, so nameOnDisk returns such a name unchanged, and the save will presumably fail on its own. If the search finds nothing, because the file is new or the folder may not be listed, the name as written is used, which is what happens now. That also means a short name looked up at an instant when the file is absent still goes by its own text, but a new file has no short name that anyone could have been given.

The lookup belongs after the folder's identity is known, so a missing folder still returns the empty string without a second visit to the disk. The root rule has to survive the move into partsOf: for "C:\plan.fig" the folder must stay "C:\", since "C:" would mean the drive's current folder. Splitting the path allocates strings, so the constructor calls partsOf inside the existing try block, where running out of memory still ends in a save without the lock.

An ordinary long name produces the same text as before: "C:\figury\Plan.fig" gives folder "C:\figury" and "plan.fig" both ways. The format string is untouched as well, so a copy of the editor without this change still shares the lock with a new one for such names. The comment at the top of the file has to say that the long name counts, since it promises spelling independence for the folder alone.

A test should hold a SaveLock on the long name in one thread and construct one on another spelling in a second thread, with beginsToWait set to learn that the second one waits. A second thread is essential, because a Windows mutex lets its owning thread take it again. The spellings worth covering are the short name from GetShortPathNameA, a trailing dot, and the drive-relative form. The first has to be skipped on volumes that create no short names. Two different files in one folder should still not make each other wait.

@@ -1,9 +1,9 @@
 // The save's lock on Windows: a mutex named after the file's folder, as the
 // file system knows it (its volume's serial number and its file index, the
 // same however the path is written: short names, other drive letters, links),
-// and the file's name, so that no file of the lock's own appears beside the
-// figure. A copy that dies holding it leaves it abandoned, which the next
-// waiter simply takes.
+// and the file's long name, whichever of its names is written, so that no file
+// of the lock's own appears beside the figure. A copy that dies holding it
+// leaves it abandoned, which the next waiter simply takes.
 
 #include <windows.h>
 
@@ -21,16 +21,55 @@
 // Far longer than a save of the largest figure takes.
 constexpr DWORD longestWaitMs = 60000;
 
+// A path taken apart: all that stands before the file's name, the last slash
+// or the drive's colon included; the folder this means; and the name.
+struct PathParts {
+    std::string before;
+    std::string folder;
+    std::string name;
+};
+
+PathParts partsOf(const std::string& path) {
+    PathParts parts;
+    const size_t slash = path.find_last_of("/\\");
+    if (slash != std::string::npos) {
+        parts.before = path.substr(0, slash + 1);
+        // "C:\" is the root, where "C:" would be the drive's current folder.
+        const bool root = slash == 0 || path[slash - 1] == ':';
+        parts.folder = root ? parts.before : path.substr(0, slash);
+    } else if (path.size() >= 2 && path[1] == ':') {
+        // "C:plan.fig" lies in the current folder of drive C.
+        parts.before = path.substr(0, 2);
+        parts.folder = parts.before + ".";
+    } else {
+        parts.folder = ".";
+    }
+    // Windows drops the dots and spaces at a name's end.
+    parts.name = path.substr(parts.before.size());
+    parts.name.erase(parts.name.find_last_not_of(". ") + 1);
+    return parts;
+}
+
+// The file's long name, also where its short one ("PLANDO~1.FIG") is written.
+// The name as written when no such file is found: a new one has no other.
+std::string nameOnDisk(const PathParts& parts) {
+    // No file's name has these, and the search would take them for wildcards.
+    if (parts.name.find_first_of("*?<>\"") != std::string::npos) {
+        return parts.name;
+    }
+    WIN32_FIND_DATAA found{};
+    HANDLE search = FindFirstFileA((parts.before + parts.name).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return parts.name;
+    }
+    FindClose(search);
+    return found.cFileName;
+}
+
 // Empty when the folder cannot be opened: a missing one fails the save on
 // its own, one we may not open is saved into without the lock.
-std::string mutexNameFor(const char* path) {
-    const std::string file = path;
-    const size_t slash = file.find_last_of("/\\");
-    // "C:\" is the root, where "C:" would be the drive's current folder.
-    const bool root = slash == 0 || (slash != std::string::npos && file[slash - 1] == ':');
-    const std::string folder = slash == std::string::npos ? "." : file.substr(0, root ? slash + 1 : slash);
-    std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
-    HANDLE handle = CreateFileA(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+std::string mutexNameFor(const PathParts& parts) {
+    HANDLE handle = CreateFileA(parts.folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return "";
@@ -41,6 +80,7 @@
     if (!known) {
         return "";
     }
+    std::string name = nameOnDisk(parts);
     // File names are compared without case.
     CharLowerBuffA(name.data(), static_cast<DWORD>(name.size()));
     char text[96];
@@ -57,7 +97,7 @@
 SaveLock::SaveLock(const char* path) {
     std::string name;
     try {
-        name = mutexNameFor(path);
+        name = mutexNameFor(partsOf(path));
     } catch (const std::exception&) {  // out of memory
         return;
     }
